The test host repeats itself and hides its steps inside `main`. The "-<n>.wmv" file name is spelled out in two places, the host's windows are created by two near-identical calls, and the code that makes one X error and counts it is written twice. The random calls of the "threads" mode sit inline in `main`, choosing their export with a nested conditional whose value is thrown away. Say each of these once and make the "threads" mode readable on its own. File names, call sequences, error counts and exit codes must stay as they are, because tests depend on them.

This program exists to end at awkward moments, so a reader needs to see quickly which calls it makes before it ends and which objects are still alive at that point. At present that is harder than it needs to be, because several small operations are written out in full more than once, and the longest scenario stands in the middle of the branches that close `main`.

The first repetition is the numbered file name. The `start` lambda builds `std::string(argv[3]) + "-" + std::to_string(camera) + ".wmv"` for cameras past camera 1, and the "threads" branch builds the same shape from `argv[2]` and a running counter. If one of them changed its separator or extension, the two modes would silently differ. I put the rule into `Numbered`, which takes the base name and a number. With `argv[3]` equal to "b.wmv" and camera 5, the present expression gives "b.wmv-5.wmv", and `Numbered(argv[3], 5)` gives the same text. For cameras 0 and 1 the name still comes straight from the command line.

The second repetition is window creation. Both `XCreateSimpleWindow` calls pass the same root window, the same origin and the same zeros for border and colours. Only the size differs: 320 by 240 for a preview, and 1 by 1 for the window that is destroyed immediately so that its handle names nothing. `CreateHostWindow` keeps the common arguments and leaves the two sizes at the callers, which makes that difference obvious. Mapping stays with the caller, since the 1 by 1 window is never mapped.

The third repetition matters most for correctness. Making an X error means asking for the attributes of a window that is gone and then incrementing `errorsMade`. The loop in `makeErrorsUntil` does this with `missing`, and the block that destroys `previews[0]` does it again by hand with its own `XWindowAttributes` variable. The request and the count belong together: if one is written without the other, the number of errors made no longer matches the number that the host should have heard.

I therefore introduce a `makeError` lambda that takes the window, asks about it and counts. `makeErrorsUntil` becomes a loop over `makeError(missing)`, and the destroyed preview is one `makeError(previews[0])`. If `done` answers false three times and then true, the present `for` loop makes three requests and raises `errorsMade` by 3. The new `while` loop does the same, and the question about the destroyed preview then adds one more in both versions. If `done` is true at once, neither version makes a request. The increment still comes after the request, so an error that ends the process is never counted.

The comment about one error per call, heard before the call returns, describes a single request rather than the loop, so it belongs above `makeError`. It also explains why no extra `XSync` is needed after the count: `XGetWindowAttributes` waits for the server's reply. I keep `makeError` as a lambda because it uses `display` and `errorsMade` from `main`, and a free function would have to take both as extra parameters at every call.

The "threads" branch is different. It needs only the library, the profile and a base file name, so it can be a function of its own. I name it `EndAmongCalls`, because ending the process while another thread calls the library is its purpose. I mark it `[[noreturn]]` so that its declaration says so, and the branch in `main` shrinks to one call.

Lifetime is the point to check in that move. The second thread goes on using the counter, the profile, the file name and `corvane` while `std::exit` runs. `std::exit` does not unwind the stack, so the locals of `EndAmongCalls` stay alive just as the locals of the branch do today, and the `std::thread` object is not destroyed while joinable. The `std::string` made from `argv[2]` for the reference parameter lasts until the calling expression finishes, which never happens. This holds only while the exit stays inside the function, so returning to `main` and exiting there would be wrong.

Inside the loop, the nested conditional is the other awkward piece. It uses `kind < 2 ? ... : kind == 2 ? ... : ...` purely for side effects, and the reader has to work out that half of the remainders mean a start. A `switch` on `pick() % 4` says this directly: 2 restarts, 3 stops, and the default, which covers 0 and 1, starts. A remainder of 1 calls `fnDoStartVideoCapture(0, 0)` under both forms, and a remainder of 3 calls `fnDoStopVideoCapture(0)` under both.

The order of random draws has to stay the same, or the seeds 1 and 2 would give other call sequences. Each round still draws once for the kind of call and once for the sleep, in that order, and still runs 100 times. The profile and the video name are still set before the draw, and the counter still advances once per round on each thread, so the names of the two threads remain distinct.

I considered folding the various `sleep_for` calls into a helper as well. I leave them alone, because each states its own duration and unit, and a wrapper would save characters without removing any rule that could drift. The `mode` comparisons also stay, since regrouping them is a separate question about how the scenarios relate to each other.

No new test case is needed for a change that keeps behaviour. What the existing tests should continue to pin down is that the numbered files appear under the same names, that the count of errors made includes the one for the destroyed preview, and that the "threads" mode ends with exit code 0 while the other thread may still be calling. No include changes either: every type and function the helpers use is already used here.

@@ -41,6 +41,43 @@
   }
 }
 
+// The name of a file past those given on the command line.
+std::string Numbered(const std::string& file, int number) {
+  return file + "-" + std::to_string(number) + ".wmv";
+}
+
+// A window of the host's own, not yet mapped.
+Window CreateHostWindow(Display* display, unsigned width, unsigned height) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+}
+
+// Starts, restarts and stops camera 0 at random on two threads, and ends the host as the calling one is
+// done, while the other calls on. What the other uses stays alive, as exit leaves this frame in place.
+[[noreturn]] void EndAmongCalls(CorvaneLibrary& corvane, const char* profile, const std::string& file) {
+  std::atomic<int> files = 0;
+  const auto calls = [&](unsigned seed) {
+    std::mt19937 pick(seed);
+    for (int call = 0; call < 100; ++call) {
+      corvane.fnSetWMProfile(0, profile);
+      corvane.fnSetVideoName(0, Numbered(file, files++).c_str());
+      switch (pick() % 4) {
+        case 2:
+          corvane.fnDoStopRestartVideoCapture(0);
+          break;
+        case 3:
+          corvane.fnDoStopVideoCapture(0);
+          break;
+        default:
+          corvane.fnDoStartVideoCapture(0, 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 20));
+    }
+  };
+  std::thread other(calls, 1);
+  calls(2);
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +97,20 @@
   if (display) {
     if (!late) countErrors();
     for (Window& window : previews) {
-      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
+      window = CreateHostWindow(display, 320, 240);
       XMapWindow(display, window);
     }
-    missing = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    missing = CreateHostWindow(display, 1, 1);
     XDestroyWindow(display, missing);
     XSync(display, False);
   }
-  // One error per call, heard before the call returns.
-  const auto makeErrorsUntil = [&](auto&& done) {
-    for (XWindowAttributes attributes; !done(); ++errorsMade) XGetWindowAttributes(display, missing, &attributes);
+  // One error per call, for a window that is gone, heard before the call returns.
+  const auto makeError = [&](Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    ++errorsMade;
   };
+  const auto makeErrorsUntil = [&](auto&& done) { while (!done()) makeError(missing); };
   CorvaneLibrary corvane;
   static const bool exitFromSink = mode == "exit";
   corvane.fnSetErrorSink([](const char* text) {
@@ -79,7 +119,7 @@
   });
   std::atomic<int> started = 0;
   const auto start = [&](int camera) {
-    const std::string file = camera < 2 ? argv[2 + camera] : std::string(argv[3]) + "-" + std::to_string(camera) + ".wmv";
+    const std::string file = camera < 2 ? argv[2 + camera] : Numbered(argv[3], camera);
     corvane.fnSetWMProfile(camera, argv[1]);
     corvane.fnSetVideoName(camera, file.c_str());
     // Previews that start together set up together.
@@ -109,29 +149,13 @@
   if (display) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     XDestroyWindow(display, previews[0]);
-    XWindowAttributes gone;
-    XGetWindowAttributes(display, previews[0], &gone);
-    ++errorsMade;
+    makeError(previews[0]);
   }
   if (mode == "exit") {
     // The sink ends the process; a host that is still here then has hung.
     std::this_thread::sleep_for(std::chrono::seconds(30));
   } else if (mode == "threads") {
-    std::atomic<int> files = 0;
-    const auto calls = [&](unsigned seed) {
-      std::mt19937 pick(seed);
-      for (int call = 0; call < 100; ++call) {
-        corvane.fnSetWMProfile(0, argv[1]);
-        corvane.fnSetVideoName(0, (std::string(argv[2]) + "-" + std::to_string(files++) + ".wmv").c_str());
-        const unsigned kind = pick() % 4;
-        kind < 2 ? corvane.fnDoStartVideoCapture(0, 0)
-                 : kind == 2 ? corvane.fnDoStopRestartVideoCapture(0) : corvane.fnDoStopVideoCapture(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick() % 20));
-      }
-    };
-    std::thread other(calls, 1);
-    calls(2);
-    std::exit(0);
+    EndAmongCalls(corvane, argv[1], argv[2]);
   } else if (argc == 5 && !display) {
     // The writer holds the first frames back until its first packet is full: the disk fills before it goes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
